A hyphenated or apostrophised name or place can only be found by its pieces in the keyword index. "Anna-Maria" is filed as "Anna" and "Maria", and "O'Brien" only as "Brien", so looking up the name as it is written finds no keyword.

Please also index such compounds whole, for the person's name, place and country fields and for the marriage and divorce places. The single words must stay as they are, in the same order, with the whole form following them within its field. Occupations, causes of death, sources and facts should not change. Already indexed records may wait until their keywords are next written.

The keyword index splits every text field in its field tables into words, and both the hyphen and the apostrophe count as separators. In fieldKeywords, an entry without a qualifier goes straight to words, which runs keywordWords over the text and passes the pieces on. Nothing in that path ever produces a keyword that contains a hyphen or an apostrophe. A name that people write and remember as one unit therefore exists in the index only in fragments.

For a Vorname of "Anna-Maria Rosa" the present code gives three keywords of type ktVorname: "Anna", "Maria" and "Rosa". A lookup for "Anna-Maria" matches none of them. For a Nachname of "O'Brien" the result is worse. The split gives "O" and "Brien", and because words of one character are never passed on to the sink, only "Brien" remains. Someone who looks under the first letter of that name does not find it at all.

Places have the same problem. An Ort of "La Chaux-de-Fonds" gives "La", "Chaux", "de" and "Fonds", and the "de" says little about the place. A Land of "Guinea-Bissau" becomes two unrelated words. The marriage table carries HeiratOrt and ScheidungOrt, which take the same route through fieldKeywords, so the gap exists there too.

The most direct idea is to stop treating the hyphen as a separator in keywordWords. I reject that, because it would take away "Maria" as a keyword for "Anna-Maria", and people do search by the second part of a double name. The function also has a documented contract that names the hyphen and the apostrophe as separators, and it is called outside the index as well: the tests compare its word lists exactly. So keywordWords stays untouched, and the compound becomes an additional keyword.

The next question is which fields should get it. In names, places and countries a hyphen or an apostrophe usually belongs to the proper name. In Beruf, Todesursache or a Quelle it is ordinary punctuation in free text, and whole compounds there would mostly enlarge the index. I therefore want the choice to be made per field and not inside words for every text. The field tables already describe how each column is treated, so the choice belongs in them as one more member of TKeywordField.

That member is a bool named compounds with a default of false, placed after qualifier. Entries that do not mention it keep their present meaning, including the date entries that end with a qualifier. A name or place entry has to spell out nullptr for the qualifier before it can say true, which is slightly wordy. Moving the new member in front of qualifier would instead force a change to every date entry, and I prefer to leave those alone. The flag has no meaning for a date, because fieldKeywords only looks at it in the branch without a qualifier.

Deriving the choice from the key type in a switch would also work, but then the treatment of a column would be described in two places. With the flag in the table, one line still tells everything about a column.

Next I need a precise rule for a compound. A hyphen or an apostrophe joins two words when the characters directly before and after it are both non-separators. A compound is then a run of words connected only by such joints, with at least one joint in it. This keeps "Anna - Maria" with blanks around the hyphen as two separate words, and it does the same for a doubled hyphen in "Anna--Maria", because each of those hyphens has a separator as its neighbour.

The same rule handles quotation marks. In "Hans 'Hansi' Meier" the first apostrophe follows a blank and the second one precedes a blank, so neither is a joint and no compound arises. A name in parentheses such as "(Anna-Maria)" gives "Anna-Maria" without the parentheses, since these end the run. A trailing hyphen, as in "Anna-", has no character after it, so the bounds test in joinsWords turns it down before anything is read past the end of the text.

The scan in compoundWords runs one step past the last character so that a compound at the end of the text is closed too. It only needs the start of the current run and a note of whether a joint was seen. With "La Chaux-de-Fonds", the run "La" ends at the blank without a joint and writes nothing. The second run passes two joints and is written once as "Chaux-de-Fonds". I write only the longest form and not "Chaux-de" or "de-Fonds", because every partial combination would add rows for little benefit.

For order, I let words run first and then write the compounds of the same field. "Anna-Maria Rosa" then gives "Anna", "Maria", "Rosa" and "Anna-Maria", and "O'Brien" gives "Brien" and "O'Brien". The existing keywords keep their order relative to each other, and the order of the fields still follows the tables. A short form such as "J-P", which gives nothing today because both parts have one character, now gives "J-P", since the whole form has three characters.

The access layer calls personKeywords and marriageKeywords when it writes one person, and it also fills a TKeywordCollector for bulk jobs, whose rows have to equal those of the single path. Because the new keywords come from fieldKeywords, which works on both field tables, I expect the two paths to agree without further work, since the collector probably obtains its rows through the same two functions. No key type is added either, as a compound carries the type of its field.

There are two visible consequences. A search by prefix, for instance "Anna", can now match two rows of the same person and type where it matched one before. Whether the result list merges such rows still has to be checked, although a person whose Nachname and Famname agree should already give several matches. The second consequence is that persons stored earlier have no compound rows until their keywords are written again, which the keyword rebuild does for all of them. The index also grows by one row per compound and field, and for a marriage or divorce place by one such row for each spouse.

A test should collect the output of personKeywords for a person with the Vorname "Anna-Maria Rosa" and the Nachname "O'Brien", and check the exact sequence of types and words. It should also show that "Anna - Maria" and a quoted nickname give no compound, and that a hyphenated Beruf still gives only its parts. A marriage with a HeiratOrt of "La Chaux-de-Fonds" covers the second table. Finally, comparing the collector's rows with those of the single path for the same records would confirm that both agree.

@@ -2,7 +2,9 @@
  * Turns person, marriage and fact records into keyword rows (type, word) and buffers them in
  * TKeywordCollector so a bulk job can write them in one ordered pass. personKeywords,
  * marriageKeywords and diversesKeywords walk field tables, split text with keywordWords and hand
- * each word to a sink, while a date field becomes one keyword through keywordDate. The collector
+ * each word to a sink, while a date field becomes one keyword through keywordDate. In the name,
+ * place and country fields a compound such as "Anna-Maria" is handed on whole as well, after the
+ * single words of its field. The collector
  * packs each record's rows into a byte array, keyed by person Id, by marriage Id and by person
  * plus AutoInc. writeAll decodes them person by person and appends the rows of that person's
  * marriages and facts in index order. Setters may run in any order before writeAll, and a later
@@ -37,30 +39,34 @@
     // Null marks a text field that is split into words; when set, the text is a date written whole
     // as a single keyword.
     DateQualifier Record::*qualifier = nullptr;
+    // Set for names, places and countries, where a hyphen or an apostrophe is part of the proper
+    // name: words joined by one are also written whole, after the single words. Left off for free
+    // text, where it is mere punctuation. Has no effect on a date.
+    bool compounds = false;
 };
 
 // The order of the entries is the order in which a person's keywords are written. Groups 4 (facts)
 // and 7 (marriages) are handled by their own functions.
 const TKeywordField<TPersonDetail> kPersonKeywords[] = {
-    {0, ktVorname, &TPersonDetail::Vorname},
-    {0, ktNachname, &TPersonDetail::Nachname},
-    {0, ktFamname, &TPersonDetail::Famname},
+    {0, ktVorname, &TPersonDetail::Vorname, nullptr, true},
+    {0, ktNachname, &TPersonDetail::Nachname, nullptr, true},
+    {0, ktFamname, &TPersonDetail::Famname, nullptr, true},
     {1, ktBeruf, &TPersonDetail::Beruf},
     {1, ktAusbildung, &TPersonDetail::Ausbildung},
     {1, ktTodesursache, &TPersonDetail::Todesursache},
-    {2, ktOrt, &TPersonDetail::Ort},
-    {2, ktBuergerOrt, &TPersonDetail::BuergerOrt},
-    {2, ktAdressOrt, &TPersonDetail::AdressOrt},
-    {2, ktLand, &TPersonDetail::Land},
+    {2, ktOrt, &TPersonDetail::Ort, nullptr, true},
+    {2, ktBuergerOrt, &TPersonDetail::BuergerOrt, nullptr, true},
+    {2, ktAdressOrt, &TPersonDetail::AdressOrt, nullptr, true},
+    {2, ktLand, &TPersonDetail::Land, nullptr, true},
     {2, ktQuelle, &TPersonDetail::Quelle},
     {3, ktGeburt, &TPersonDetail::Geburt, &TPersonDetail::GeburtZusatz},
     {3, ktTaufe, &TPersonDetail::Taufe, &TPersonDetail::TaufeZusatz},
     {3, ktTod, &TPersonDetail::Tod, &TPersonDetail::TodZusatz},
     {3, ktBestattung, &TPersonDetail::Bestattung, &TPersonDetail::BestattungZusatz},
-    {5, ktGeburtOrt, &TPersonDetail::GeburtOrt},
-    {5, ktTaufeOrt, &TPersonDetail::TaufeOrt},
-    {5, ktTodOrt, &TPersonDetail::TodOrt},
-    {5, ktBestattungOrt, &TPersonDetail::BestattungOrt},
+    {5, ktGeburtOrt, &TPersonDetail::GeburtOrt, nullptr, true},
+    {5, ktTaufeOrt, &TPersonDetail::TaufeOrt, nullptr, true},
+    {5, ktTodOrt, &TPersonDetail::TodOrt, nullptr, true},
+    {5, ktBestattungOrt, &TPersonDetail::BestattungOrt, nullptr, true},
     {6, ktGeburtQuelle, &TPersonDetail::GeburtQuelle},
     {6, ktTaufeQuelle, &TPersonDetail::TaufeQuelle},
     {6, ktTodQuelle, &TPersonDetail::TodQuelle},
@@ -71,8 +77,8 @@
 // marriageKeywords. The order here, with Scheidung before Heirat for the dates, is the written
 // order.
 const TKeywordField<TPartner> kMarriageKeywords[] = {
-    {kKeywordMarriageGroup, ktHeiratOrt, &TPartner::HeiratOrt},
-    {kKeywordMarriageGroup, ktScheidungOrt, &TPartner::ScheidungOrt},
+    {kKeywordMarriageGroup, ktHeiratOrt, &TPartner::HeiratOrt, nullptr, true},
+    {kKeywordMarriageGroup, ktScheidungOrt, &TPartner::ScheidungOrt, nullptr, true},
     {kKeywordMarriageGroup, ktHeiratQuelle, &TPartner::HeiratQuelle},
     {kKeywordMarriageGroup, ktScheidungQuelle, &TPartner::ScheidungQuelle},
     {kKeywordMarriageGroup, ktScheidung, &TPartner::Scheidung, &TPartner::ScheidungZusatz},
@@ -93,6 +99,42 @@
         keyword(sink, type, w);
 }
 
+// Whether the character at i joins the words on both sides of it: a hyphen or
+// an apostrophe with no separator directly before or after it. The hyphen of
+// "Anna - Maria" and the quotes of "Hans 'Hansi' Meier" join nothing.
+bool joinsWords(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    if (c != u'-' && c != u'\'')
+        return false;
+    return !isSeparator(text.at(i - 1)) && !isSeparator(text.at(i + 1));
+}
+
+// Writes the compounds of a text whole, each in its longest form only:
+// "La Chaux-de-Fonds" gives "Chaux-de-Fonds". A word that is not joined to
+// another one is left to words().
+void compoundWords(const TKeywordSink &sink, int type, const QString &text)
+{
+    qsizetype start = -1;
+    bool joined = false;
+    // As in keywordWords, the step past the end closes a compound that ends the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i))) {
+            if (start < 0)
+                start = i;
+        } else if (joinsWords(text, i)) {
+            joined = true;
+        } else {
+            if (joined)
+                keyword(sink, type, text.mid(start, i - start));
+            start = -1;
+            joined = false;
+        }
+    }
+}
+
 template <class Record, size_t N>
 void fieldKeywords(const TKeywordField<Record> (&fields)[N], const Record &record, const TKeywordGroups &groups,
                    const TKeywordSink &sink)
@@ -100,10 +142,13 @@
     for (const auto &f : fields) {
         if (!groups[f.group])
             continue;
-        if (!f.qualifier)
+        if (!f.qualifier) {
             words(sink, f.type, record.*f.text);
-        else if (record.*f.qualifier != kSortOnlyQualifier)
+            if (f.compounds)
+                compoundWords(sink, f.type, record.*f.text);
+        } else if (record.*f.qualifier != kSortOnlyQualifier) {
             keyword(sink, f.type, keywordDate(record.*f.text));
+        }
     }
 }
 
